Some checks in the TASS conversion tests pass when they should not. A converted file that is missing or too long to read comes back empty, and the comparisons at the end of the file tests can accept that as success. The test that damages single fields does not confirm that each change hits the field it names. Reading converted bytes or lists that are shorter than expected runs past their end. Make these cases fail with a clear reason, so that a passing run really means that the converter and its self-check work.

These tests exist to prove that a converted series file is right and that the self-check notices when it is wrong. Several of them rest on a silent assumption that the bytes or lists they look at are really there. When that assumption breaks, the test either passes without having compared anything or reads memory outside a vector. I want both outcomes to become ordinary test failures.

The clearest case is the last check of the test for failed conversions. After a successful ConvertTassFile it only requires that the text of the output differs from "previous". ReadWholeFile returns empty bytes and sets an error on any failure, and Text() over empty bytes is an empty string, which certainly differs from "previous". If ConvertTassFile returned 0 but removed the old output and wrote nothing, this check would still pass.

The comparison of the real table has the same hole in another form. It reads a.dat, b.dat and the committed file with a limit of 1 << 20, which is 1048576 bytes, and compares only the bytes members. Suppose all three files were 1100000 bytes long. Each read would fail as too large, each vector would be empty, and both EXPECT_EQ lines would hold. The test would report that the conversion is repeatable and equals the committed file without having looked at one byte.

The limit itself is arbitrary. The series header already states the largest file that the reader accepts, kSaturnSeriesMaxBytes, which works out at 160 + 20000 * 5 * 8 * 56 = 44800160 bytes. Using that constant ties the tests to the rule that the program follows. Since ReadWholeFile allocates nothing beyond the file's own size, the larger limit costs nothing for a small file.

I put the reading of converted files into one small helper, ReadSeriesFile, which uses that limit, marks the test failed when the read did not succeed, and reports the path together with the text from DescribeFileReadError. It also requires the bytes to be non-empty, because an existing file of length 0 reads without an error. The alternative is to write an Ok() assertion beside each of the four reads, but that repeats the limit and the message and is easily forgotten at the next read.

For the successful conversion of the small table, a readable file is still a weak requirement. The test can say exactly what the output should hold, because ParseTassTable and ConvertTassTable produce the bytes in memory from the same text. Comparing the file with those bytes includes the old requirement, since a file that still holds "previous" cannot be equal to them. It also catches a truncated write. I make the exit status an assertion here, so that a refused conversion stops with its report and is not followed by a long byte comparison.

The second group of problems concerns the test that damages fields. It computes offsets by hand: 160 + 56 = 216 for the amplitude, 160 + 2 * 56 = 272 for the start of the long-period list, 280 for the secular rate, and 344 + 24 + 28 = 396 for the multiplier. Only the value at 272 is ever confirmed, and this happens after the loop. The existing ASSERT_NE shows that some byte changed, but not that the right one did.

Take an amplitude offset that is wrong by one field, 224 instead of 216. In the coupled record this is the phase. Writing 1.0001e-4 over the phase alters the term, the self-check most likely rejects the result, and the row named "amplitude" passes although no amplitude was touched. With the new lines, DoubleAt at that offset gives the phase and not 1e-4, so the assertion stops the test before anything is damaged.

For this to hold, the assertion and the damage must use the same number. I therefore name the three offsets once and use these names both in the assertions and in the table of changes. The expected values are 1e-4, 6.667061728782 * 365.25 and 1. The existing confirmation of 0.5 at longPeriod moves up beside them and becomes an assertion, because it is a precondition for the loop and tells us little afterwards.

Two more things can make passed false for the wrong reason. The self-check might reject the undamaged bytes too, so I first require that it passes on them. The self-check also loads the bytes with the program's reader, and a damaged image that the reader refuses would probably count as a failed check without any comparison of elements. The three changes leave counts and length alone and write finite values, so ParseSaturnMoonSeries must accept each damaged image. I assert that, and what remains is a real difference from the table.

The third group is reading past the end. DoubleAt and IntAt index the vector without looking at its size. Given 100 bytes and offset 272, DoubleAt today reads well outside the vector, which is undefined behaviour. I add HasBytes, which compares the offset with the size minus the field length, after first making sure that the size is at least that length, so that the unsigned subtraction cannot wrap. For this example 272 is greater than 92, and the test is marked failed with all three numbers in the message.

The two readers still have to return something after such a failure. Zero would be a poor choice, since 0 is an ordinary count or multiplier. A quiet NaN compares unequal to every expected double, and the smallest int32_t is neither a valid count nor a valid multiplier. Throwing an exception would also work, but ADD_FAILURE keeps any active SCOPED_TRACE in the message and fits how the rest of these tests report.

The test of the small table has the same weakness one level up. After parsing the bytes into the set it indexes lists such as mimas.meanMotion[0], and a successful parse does not guarantee that a list has any entries. I assert the lengths of the lists that are read by index directly after mimas is bound. Mimas's lists have 2, 3, 1 and 2 records for mean motion, long period, mean longitude and eccentricity, and the long-period list of moon 7 has 3. For Hyperion they are 1, 2 and 2 for mean motion, mean longitude and inclination. A converter that drops a record then stops at the length, not at a stray read.

None of this asks the converter for new behaviour. The expected values follow from the table that the test builds and from what the headers promise about the layout, the reader and ConvertTassFile. The one new include is limits, for the two return values. What has to be pinned down is that each check now depends on data that was really read, and the assertions placed before the comparisons do this themselves.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -107,15 +108,36 @@
     return 0;
 }
 
+// Reads a converted series file whole, up to the longest file the program's reader takes. A failed
+// read leaves the bytes empty, and two empty results compare equal, so a file that cannot be read
+// or holds nothing marks the test failed here.
+std::vector<uint8_t> ReadSeriesFile(const fs::path& path) {
+    const platform::WholeFile file = platform::ReadWholeFile(path, solarsystem::kSaturnSeriesMaxBytes);
+    EXPECT_TRUE(file.Ok()) << path << ": " << platform::DescribeFileReadError(file.error);
+    EXPECT_FALSE(file.bytes.empty()) << path;
+    return file.bytes;
+}
+
+// Whether `b` holds `count` bytes from `at` on. When it does not, the test is marked failed.
+bool HasBytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    // The size is compared with `count` first, so the subtraction cannot wrap.
+    if (b.size() >= count && at <= b.size() - count) return true;
+    ADD_FAILURE() << count << " bytes at offset " << at << " are not within " << b.size() << " bytes";
+    return false;
+}
+
 // Reads a little-endian double byte by byte, so the result does not depend on the host's byte
-// order.
+// order. Outside the bytes it gives NaN, which equals no expected value.
 double DoubleAt(const std::vector<uint8_t>& b, size_t at) {
+    if (!HasBytes(b, at, 8)) return std::numeric_limits<double>::quiet_NaN();
     uint64_t v = 0;
     for (size_t k = 0; k < 8; ++k) v |= uint64_t(b[at + k]) << (8 * k);
     return std::bit_cast<double>(v);
 }
-// Same little-endian reassembly for a 32-bit signed integer.
+// Same little-endian reassembly for a 32-bit signed integer. Outside the bytes it gives the
+// smallest integer, which is no valid count or multiplier.
 int32_t IntAt(const std::vector<uint8_t>& b, size_t at) {
+    if (!HasBytes(b, at, 4)) return std::numeric_limits<int32_t>::min();
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) v |= uint32_t(b[at + k]) << (8 * k);
     return static_cast<int32_t>(v);
@@ -149,6 +171,16 @@
     solarsystem::SaturnMoonSeriesSet set;
     ASSERT_EQ(solarsystem::ParseSaturnMoonSeries(bytes, set), "");
     const auto& mimas = set.moons[0];
+    // The lists below are read by index, so their lengths are settled first: a missing record must
+    // stop the test, not send it past the end of a list.
+    ASSERT_EQ(mimas.meanMotion.size(), 2u);
+    ASSERT_EQ(mimas.longPeriod.size(), 3u);
+    ASSERT_EQ(mimas.meanLongitude.size(), 1u);
+    ASSERT_EQ(mimas.eccentricity.size(), 2u);
+    ASSERT_EQ(set.moons[7].longPeriod.size(), 3u);
+    ASSERT_EQ(set.hyperion.meanMotion.size(), 1u);
+    ASSERT_EQ(set.hyperion.meanLongitude.size(), 2u);
+    ASSERT_EQ(set.hyperion.inclination.size(), 2u);
     // P = -0.001 is stored as amplitude 0.001 with phase pi, since cos(pi) = -1 restores the sign.
     EXPECT_EQ(mimas.meanMotion[0].amplitude, 0.001);
     EXPECT_EQ(mimas.meanMotion[0].phase, std::numbers::pi);
@@ -212,14 +244,27 @@
     // Mimas: NA 2 coupled terms at 160, then its long-period list of 3 plain terms.
     const size_t longPeriod = 160 + 2 * 56;
     const size_t meanLongitude = longPeriod + 3 * 24;
+    const size_t amplitude = 160 + 56;
+    const size_t secularRate = longPeriod + 8;
+    const size_t multiplier = meanLongitude + 24 + 4 * 7;
+    // Each offset must lead to the field it is named after. Damage to some other field would fail
+    // the self-check as well, and the test would pass for the wrong reason.
+    ASSERT_DOUBLE_EQ(DoubleAt(bytes, amplitude), 1e-4);
+    // Mimas's secular amplitude, lambda 0.5, opens the long-period list.
+    ASSERT_DOUBLE_EQ(DoubleAt(bytes, longPeriod), 0.5);
+    ASSERT_DOUBLE_EQ(DoubleAt(bytes, secularRate), 6.667061728782 * 365.25);
+    ASSERT_EQ(IntAt(bytes, multiplier), 1);
+    // The undamaged bytes pass, so a failure below comes from the damage.
+    const SelfCheckResult intact = SelfCheck(table, bytes);
+    ASSERT_TRUE(intact.passed) << intact.report;
     // The amplitude change alters Mimas's second mean-motion record from 1e-4. The rate change is
     // relative 1e-12 on about 2435 rad a year, which grows past 1e-9 rad at instants years from
     // the epoch. The multiplier change clears multiplier 7 of the coupled mean-longitude term from
     // 1 to 0.
     const Change changes[] = {
-        {"amplitude", 160 + 56, setDouble(1.0001e-4)},
-        {"secular rate", longPeriod + 8, setDouble(6.667061728782 * 365.25 * (1 + 1e-12))},
-        {"multiplier", meanLongitude + 24 + 4 * 7, [](std::vector<uint8_t>& b, size_t at) { b[at] = 0; }},
+        {"amplitude", amplitude, setDouble(1.0001e-4)},
+        {"secular rate", secularRate, setDouble(6.667061728782 * 365.25 * (1 + 1e-12))},
+        {"multiplier", multiplier, [](std::vector<uint8_t>& b, size_t at) { b[at] = 0; }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -228,10 +273,12 @@
         // Guards that each change really altered the bytes, so a passing self-check could not hide
         // a no-op.
         ASSERT_NE(damaged, bytes);
+        // The reader still takes the damaged bytes, so the self-check must find the difference
+        // itself and cannot fail merely because nothing was loaded.
+        solarsystem::SaturnMoonSeriesSet set;
+        ASSERT_EQ(solarsystem::ParseSaturnMoonSeries(damaged, set), "");
         EXPECT_FALSE(SelfCheck(table, damaged).passed);
     }
-    // Confirms the offset arithmetic: longPeriod lands on Mimas's secular amplitude, lambda 0.5.
-    EXPECT_DOUBLE_EQ(DoubleAt(bytes, longPeriod), 0.5);
 }
 
 TEST(TassConversion, BadTablesStopWithTheLineAndTheReason) {
@@ -416,9 +463,16 @@
     // folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
 
+    // A good table replaces the output with exactly the bytes of the conversion in memory. That it
+    // differs from "previous" would not be enough: a missing or empty output does so too.
+    TassTable parsed;
+    std::string error;
+    ASSERT_TRUE(ParseTassTable(Join(SmallTable()), parsed, error)) << error;
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(ConvertTassTable(parsed, expected, error)) << error;
     std::ofstream(table) << Join(SmallTable());
-    EXPECT_EQ(ConvertTassFile(table, output, report), 0) << report;
-    EXPECT_NE(platform::ReadWholeFile(output, 1 << 20).Text(), "previous");
+    ASSERT_EQ(ConvertTassFile(table, output, report), 0) << report;
+    EXPECT_EQ(ReadSeriesFile(output), expected);
 }
 
 // The real table, where the checkout has it beside it: the conversion passes its self-check,
@@ -437,12 +491,12 @@
     ASSERT_EQ(ConvertTassFile(table, folder.Path() / "a.dat", report), 0) << report;
     // Converting twice into separate files shows the output depends only on the table.
     ASSERT_EQ(ConvertTassFile(table, folder.Path() / "b.dat", report), 0) << report;
-    const auto a = platform::ReadWholeFile(folder.Path() / "a.dat", 1 << 20);
-    const auto b = platform::ReadWholeFile(folder.Path() / "b.dat", 1 << 20);
-    const auto committed =
-        platform::ReadWholeFile(fs::path(source) / "solarsystem" / "data" / "sat_sat.dat", 1 << 20);
-    EXPECT_EQ(a.bytes, b.bytes);
-    EXPECT_EQ(a.bytes, committed.bytes);
+    const std::vector<uint8_t> a = ReadSeriesFile(folder.Path() / "a.dat");
+    const std::vector<uint8_t> b = ReadSeriesFile(folder.Path() / "b.dat");
+    const std::vector<uint8_t> committed =
+        ReadSeriesFile(fs::path(source) / "solarsystem" / "data" / "sat_sat.dat");
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, committed);
 }
 
 }  // namespace
